When the topology check finds a fault in a neighbour list, its sentences do not say which entry is wrong. A missing edge is reported as absent from "a neighbour list" without naming the node, a list out of order is reported without the numbers involved, and an entry with no matching edge shows up at most as a wrong count.

The check should name the node whose list lacks an edge, give the two entries that are out of order, and report neighbour entries that no edge accounts for. A sound network must still give an empty result. New and reworded sentences are fine.

The check compares neighbour lists with edges in two places. The edge loop asks whether both ends of an edge list each other, and the final loop compares NumOfNeighbors with degree[n] and tests that the entries ascend. Together these detect a wrong list, but the sentences they produce leave the reader to find out by hand which entry is wrong.

The edge loop is vague because of how its condition is built. It evaluates `!lists(a, b) || !lists(b, a)` and produces one sentence for either outcome, so the information about which side failed is lost before the text is made. The order test has the same kind of weakness: it knows the two entries it has just compared, yet reports only the node, and a list with two such places gives the same sentence twice.

The third gap is an entry with no edge behind it. Nothing walks from a list entry back to the edges, so a surplus entry is seen only through the count. Suppose the only edge is 3-5, node 3 lists 5 and 9, node 5 lists 3, and node 9 is active with an empty list. Today the result is "node 3 lists 2 neighbours but has 1 edges", and 9 is not mentioned. With the new pass that sentence stays and is followed by "node 3 lists neighbour 9 without an edge".

A wrong entry can also hide behind a correct count. Take the single edge 3-5 again, with node 3 listing 5 and node 5 listing only 7, where 7 is not an active node. The counts agree, one entry and one edge on each side, so today the only sentence is "edge 3-5 missing from a neighbour list". Afterwards there are two: "edge 3-5 missing from the neighbour list of node 5" and "node 5 lists neighbour 7, which is not an active node". That is enough to see that 7 stands where 3 belongs.

The edge loop already collects what the reverse lookup needs. The set pairs holds each joined pair with the smaller number first, and so far it serves only to catch two edges between the same nodes. I look entries up in that set instead of scanning the edges again for every entry. The ordering rule then matters in two places, so I put it in a small helper, JoinedPair, rather than repeat the min and max where one copy could drift from the other.

The lookup must tolerate any number, because a damaged list can hold anything. NeighborEntryFault therefore only compares the entry and searches the two sets with it, and never uses it as an index. It distinguishes three cases in order: the node itself, a number that is not an active node, and an active node that no edge joins to this one. Testing for the node itself first matters, since a node is in the set of active nodes and would otherwise be described merely as lacking an edge.

The existing bound on the list scan has to survive. The edge loop runs before NumOfNeighbors is range-checked, which is why the present lambda also stops at MAX_NEIGHBORS. ListsNeighbor clamps the count to between 0 and MAX_NEIGHBORS, so a negative count still reads nothing and a count above MAX_NEIGHBORS still reads only the array. The final loop can use NumOfNeighbors directly, as its order test already does. The clamp and the search come from the algorithm header, which I include directly; it also covers the min and max that are already in use.

The important constraint is that a sound network stays silent, since the tests and the fuzzer run this check and an empty list means that the tables agree. That holds by counting. If a node's list strictly ascends, its entries are distinct; if it contains every edge partner, the pairs are unique and its length equals the degree, then it has no room for anything else. So the new pass can speak only where one of the existing tests already complains. It explains a failure and does not make the check stricter.

What changes for a caller is the wording and the number of sentences. An edge missing from both lists now gives two sentences, one for each node, where it gave one before. A surplus entry adds its own sentence, and an entry that appears twice without an edge is named twice, alongside the order sentence. I accept that repetition, because each sentence then corresponds to one entry in the list. Code that compares the old edge or order text exactly would need adjusting, which is probably rare given that the header promises only a list that is empty when sound.

A test should pin down the two examples above and the case 2, 5, 5, which today gives only "is not ascending" and then ends with ": 5 before 5". It should also cover a node that lists itself, an edge absent from both lists, and a sound network with several edges, which must still return nothing.

@@ -2,17 +2,45 @@
  * Compares the form's node, gateway, edge and neighbour tables with one another and collects a
  * sentence for each disagreement, changing nothing. The node pass gathers the listed node numbers
  * and counts the types, the gateway and edge passes test their entries against these, and the edge
- * pass counts degrees for the final neighbour pass. An unusable node or edge count ends the check
- * at once, because the later loops depend on it.
+ * pass counts degrees and keeps the joined pairs for the final neighbour pass, which names the
+ * entries that no edge accounts for. An unusable node or edge count ends the check at once, because
+ * the later loops depend on it.
  */
 #include "app/Invariants.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "app/Unit1.h"
 
 namespace tess {
+
+namespace {
+
+// The smaller number goes first, so edges 5-3 and 3-5 count as the same pair.
+std::pair<int, int> JoinedPair(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the neighbour list of `rec` holds m. The count is clamped because NumOfNeighbors is not
+// range-checked until the neighbour pass.
+bool ListsNeighbor(const TNodeInformation& rec, int m) {
+  const int* end = rec.NeighborList + std::clamp(rec.NumOfNeighbors, 0, MAX_NEIGHBORS);
+  return std::find(rec.NeighborList, end, m) != end;
+}
+
+// What is wrong with node n listing m, worded to follow the number m; empty when an edge joins the
+// two. m is only looked up and never used as an index, so it may be any number.
+std::string NeighborEntryFault(int n, int m, const std::set<int>& nodes,
+                               const std::set<std::pair<int, int>>& pairs) {
+  if (m == n) return ", which is the node itself";
+  if (!nodes.count(m)) return ", which is not an active node";
+  if (!pairs.count(JoinedPair(n, m))) return " without an edge";
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> TopologyInvariantViolations(const TForm1& f) {
   std::vector<std::string> v;
@@ -65,6 +93,7 @@
   // Both slot loops share this set, so a slot that is active and also free is caught as a
   // duplicate.
   std::set<int> slots;
+  // Catches a second edge between two nodes; the neighbour pass looks its entries up here too.
   std::set<std::pair<int, int>> pairs;
   int degree[MAXNODENUM_CAP + 1] = {};
   for (int i = 0; i < f.NumOfActiveEdges; ++i) {
@@ -79,20 +108,18 @@
       bad("edge slot " + std::to_string(e) + " joins " + std::to_string(a) + " and " + std::to_string(b));
       continue;
     }
-    // The smaller number goes first, so edges 5-3 and 3-5 count as the same pair.
-    if (!pairs.insert({std::min(a, b), std::max(a, b)}).second)
+    if (!pairs.insert(JoinedPair(a, b)).second)
       bad("two edges join " + std::to_string(a) + " and " + std::to_string(b));
     ++degree[a];
     ++degree[b];
-    auto lists = [&](int n, int m) {
-      const auto& rec = f.NodeInformation[n - 1];
-      // The extra bound is needed because NumOfNeighbors is not range-checked until the last loop.
-      for (int k = 0; k < rec.NumOfNeighbors && k < MAX_NEIGHBORS; ++k)
-        if (rec.NeighborList[k] == m) return true;
-      return false;
+    // Each end is tested by itself, so the sentence names the list that lacks the edge.
+    auto expectListed = [&](int n, int m) {
+      if (!ListsNeighbor(f.NodeInformation[n - 1], m))
+        bad("edge " + std::to_string(a) + "-" + std::to_string(b) +
+            " missing from the neighbour list of node " + std::to_string(n));
     };
-    if (!lists(a, b) || !lists(b, a))
-      bad("edge " + std::to_string(a) + "-" + std::to_string(b) + " missing from a neighbour list");
+    expectListed(a, b);
+    expectListed(b, a);
   }
   for (int i = 0; i < f.NumOfFreeEdgeSlots; ++i) {
     const int e = f.FreeEdgeSlots[i];
@@ -111,7 +138,16 @@
     // Equal neighbours fail as well: 2, 5, 5 is reported.
     for (int k = 1; k < rec.NumOfNeighbors; ++k)
       if (rec.NeighborList[k - 1] >= rec.NeighborList[k])
-        bad("neighbour list of node " + std::to_string(n) + " is not ascending");
+        bad("neighbour list of node " + std::to_string(n) + " is not ascending: " +
+            std::to_string(rec.NeighborList[k - 1]) + " before " +
+            std::to_string(rec.NeighborList[k]));
+    // The edge pass looked for each edge in the lists; this looks for each entry among the edges.
+    for (int k = 0; k < rec.NumOfNeighbors; ++k) {
+      const int m = rec.NeighborList[k];
+      const std::string fault = NeighborEntryFault(n, m, nodes, pairs);
+      if (!fault.empty())
+        bad("node " + std::to_string(n) + " lists neighbour " + std::to_string(m) + fault);
+    }
   }
   return v;
 }
